The fuzz target for the argument reader spells out the same run twice. The Windows and the POSIX reading each reset the console and Settings, call the reader, handle a halted run and check Settings, and they differ only in one flag. The check of a halted run likewise repeats the same output search for each of its three messages. A change to one copy can silently miss the other, so the two readings could end up held to different rules. Please state the common run and the message search once each, keeping every existing check exactly as strict.

read_windows_way and read_posix_way open with the same nine statement lines. Each resets the fake console, calls reset_settings, calls read_arguments inside a try, passes a caught Halted to check_ended and returns, and otherwise calls check_settings. The only difference is the second argument of read_arguments, which is false for the Windows reading and true for the POSIX one. What really distinguishes the two functions is the handful of checks after that point, such as the '/' search in OUTFILE on the Windows side and the contains('/') checks on the POSIX side.

The cost of this is drift. If someone adds a step before the reading, or tightens what must hold after a halt, they have to remember both copies. A fuzz target gives no hint when one copy is missed: it simply checks less in one reading, and still compiles and runs. The same pattern shows on a smaller scale in check_ended, where three booleans each compare out.find of a message with std::string::npos, only to be joined in the final condition.

I want one function that performs the whole common run, takes slash_paths as a parameter, and returns a bool. It returns true once check_settings has passed and false when the reader ended the run. Each reading then returns early on false and goes on to its own checks on true. I call it read_to_the_end, because its result says whether the reader got through the arguments. The parameter name follows the declaration of read_arguments, so the meaning of the flag is already documented in one place.

Another way would be to merge both readings into a single function with a branch on slash_paths for the specific checks. I prefer not to, because the comments above the two functions explain two different rules about '/', and each rule reads best next to its own checks. Passing the specific checks as a callable would also work, but it adds indirection for two callers where an early return is enough. For the messages, a small predicate, wrote, that searches the recorded console text is sufficient; a table of messages with a loop would hide the plain "help or one of these" condition.

The order of steps has to survive. The console and Settings must be reset before every reading, since both are global and the second reading would otherwise see what the first one left. check_settings must stay outside the try block, as it is now, so that the handler covers only read_arguments. An exception of any other type still leaves the function uncaught, so the fuzzer still sees it as a failure.

Take a reading that throws Halted with code 1 after writing "Argomento ambiguo: " and some text, with no key read. At present help, bad_option and bad_value are false, ambiguous is true, the check passes and the reading returns. With the new lines, help is false, the first two calls of wrote give false, the third gives true, and read_to_the_end returns false, so the reading returns as well. If the code were 2 instead, check(h.code == 1) would abort in both versions before any message is looked at.

Now take an empty input, where args has no elements. If read_arguments returns normally, check_settings runs on that empty list today and still does, and then the specific checks follow with the same Settings. The one difference in evaluation is in check_ended: when a key has been read, the || operator skips the text searches, whereas today all three are done first. They only read the recorded output, so the outcome is the same.

No new fuzz case is needed, because the accepted and rejected inputs stay the same. What matters is that the three message texts are carried over character for character, including the colon and trailing space, and that false goes with the Windows reading and true with the POSIX one. Swapping the flags would probably show up quickly, since the POSIX checks refuse any '/' in FILE1, FILE2 and OUTFILE. Replaying an existing corpus, if there is one, would be a reasonable confirmation.

@@ -25,6 +25,11 @@
     return false;
 }
 
+// Whether the console's recorded output contains the text.
+bool wrote(const char* text) {
+    return dolv::fake::Console::Text().find(text) != std::string::npos;
+}
+
 // An operand is the first segment of one argument.
 bool starts_an_argument(const dolv::ShortText& t, const std::vector<std::string>& args) {
     for (const std::string& a : args) {
@@ -37,12 +42,9 @@
 // A run the reader ended: code 1, with the help screen or one of its messages.
 void check_ended(const dolv::fake::Halted& h) {
     check(h.code == 1);
-    const std::string& out = dolv::fake::Console::Text();
     const bool help = dolv::fake::Console::KeysRead() > 0;
-    const bool bad_option = out.find("Opzione non valida: ") != std::string::npos;
-    const bool bad_value = out.find("Valore non valido per l'opzione: ") != std::string::npos;
-    const bool ambiguous = out.find("Argomento ambiguo: ") != std::string::npos;
-    check(help || bad_option || bad_value || ambiguous);
+    check(help || wrote("Opzione non valida: ") ||
+          wrote("Valore non valido per l'opzione: ") || wrote("Argomento ambiguo: "));
 }
 
 // What either reading leaves in Settings.
@@ -63,18 +65,26 @@
     check(!(s.FILE1.empty() && !s.FILE2.empty()));
 }
 
+// One reading from a cleared console and default Settings, with the checks
+// that hold for both readings. False when the reader ended the run: there
+// are no Settings to check further then.
+bool read_to_the_end(const std::vector<std::string>& args, bool slash_paths) {
+    dolv::fake::Console::Reset();
+    dolv::reset_settings();
+    try {
+        dolv::read_arguments(args, slash_paths);
+    } catch (const dolv::fake::Halted& h) {
+        check_ended(h);
+        return false;
+    }
+    check_settings(args);
+    return true;
+}
+
 // The Windows reading: every '/' starts a segment, and an operand is the
 // first segment of its argument.
 void read_windows_way(const std::vector<std::string>& args) {
-    dolv::fake::Console::Reset();
-    dolv::reset_settings();
-    try {
-        dolv::read_arguments(args, false);
-    } catch (const dolv::fake::Halted& h) {
-        check_ended(h);
-        return;
-    }
-    check_settings(args);
+    if (!read_to_the_end(args, false)) return;
     const dolv::Settings& s = dolv::settings;
     check(s.OUTFILE.find('/', 2) == 0);
     check(s.FILE1.empty() || starts_an_argument(s.FILE1, args));
@@ -86,15 +96,7 @@
 // The POSIX reading: '/' separates the path before the trailing options,
 // and the program holds that path with '\\' only.
 void read_posix_way(const std::vector<std::string>& args) {
-    dolv::fake::Console::Reset();
-    dolv::reset_settings();
-    try {
-        dolv::read_arguments(args, true);
-    } catch (const dolv::fake::Halted& h) {
-        check_ended(h);
-        return;
-    }
-    check_settings(args);
+    if (!read_to_the_end(args, true)) return;
     const dolv::Settings& s = dolv::settings;
     check(!s.FILE1.contains('/') && !s.FILE2.contains('/') && !s.OUTFILE.contains('/'));
 }
